The rule for opening a file, which is to set close-on-exec and try again after an interruption, is written out twice in the checked file layer: once for opens that raise an error and once in `OpenRegularFile`. The two copies could drift apart without anyone noticing. Please state the rule once for both, with callers getting the same handles, empty results and errors as today.

`Open` and `OpenRegularFile` both call `SystemCalls().OpenAt`, both add `O_CLOEXEC` to the flags, and both call again when the result is negative and `errno` is `EINTR`. They differ only in the arguments they pass and in what they do with the outcome. `Open` turns a failure into an `EInOutError`, or into an empty result for an allowed `EEXIST`. `OpenRegularFile` keeps the error number and asks `NamesRegularFile` whether the path matters. The shared part is also written in two shapes, an endless `for` loop with the `EINTR` test at the bottom and a `do`/`while` loop, so it takes a moment to see that they follow the same rule. If one copy lost its `O_CLOEXEC`, nothing in the other would reveal it.

I will put the shared part into a small function, `OpenDescriptor`, which returns the descriptor, or -1 with `errno` as the last call set it. `Open` then becomes a straight sequence: a handle on success, `std::nullopt` for a taken name when `takenIsAnswer` is set, and `Fail` otherwise. I considered making `OpenRegularFile` go through `Open`, but `Open` throws on failure, and `OpenRegularFile` would have to catch the exception just to get the error number back. A generic retry wrapper around a callable would share the loop, but each caller would still have to add `O_CLOEXEC` itself, and that is half of the duplication.

Suppose `OpenAt` first fails with `EINTR` and then returns 7. Today `Open` goes round its `for` loop once more and builds a handle on 7, and `OpenRegularFile` leaves its `do` loop with `fd` equal to 7. With the new lines, `OpenDescriptor` returns 7 to either of them. If the call fails with `EEXIST` instead, the loop ends at once with -1, and `Open` gives an empty result when `takenIsAnswer` is true and raises the error when it is false, exactly as now. The outbox staging depends on that empty result when a staged name is already taken.

Two details need care. First, `errno` has to survive the return from the helper. It does, because the helper does nothing after the last `OpenAt` except test and return an integer, and both callers read `errno` before making any other system call. Second, `OpenRegularFile` passes 0 as the mode today, while the helper always passes `kNewFileMode`. The mode counts only when the open can create a file, and `kReadExistingFlags` contains no `O_CREAT`, so the system ignores it. Only a replacement call table that inspects the argument could tell the difference, so it is worth checking that no test does so.

A test can pin this down through `TScopedSystemCalls`, with a table whose `OpenAt` fails once with `EINTR` and then makes the real call. Both `OpenForReading` and `OpenRegularFile` should then return an open handle after two calls, and each call should carry `O_CLOEXEC`. A second case, with `EACCES` on an existing regular file, should still raise from the first function and give an unopened handle from the second.

@@ -28,21 +28,28 @@
   throw EInOutError(action, path, errno);
 }
 
+// The one way a file is opened here: closed on exec, and tried again while
+// interrupted. On failure the result is -1 and errno holds the reason. The
+// mode counts only where the flags create the file.
+int OpenDescriptor(int directory, const std::string& name, int flags) {
+  int fd = -1;
+  do {
+    fd = SystemCalls().OpenAt(directory, name.c_str(), flags | O_CLOEXEC, kNewFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // An empty result only where the name is taken and the caller allows it.
 std::optional<TFileHandle> Open(TFileAction action, int directory, const std::string& name,
                                 const std::string& shownPath, int flags, bool takenIsAnswer) {
-  for (;;) {
-    const int fd = SystemCalls().OpenAt(directory, name.c_str(), flags | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0) {
-      return TFileHandle(fd, shownPath);
-    }
-    if (takenIsAnswer && errno == EEXIST) {
-      return std::nullopt;
-    }
-    if (errno != EINTR) {
-      Fail(action, shownPath);
-    }
-  }
+  const int fd = OpenDescriptor(directory, name, flags);
+  if (fd >= 0) {
+    return TFileHandle(fd, shownPath);
+  }
+  if (takenIsAnswer && errno == EEXIST) {
+    return std::nullopt;
+  }
+  Fail(action, shownPath);
 }
 
 // Whether a path that could not be opened still names an existing regular
@@ -179,10 +186,7 @@
 }
 
 std::optional<TFileHandle> OpenRegularFile(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = SystemCalls().OpenAt(AT_FDCWD, path.c_str(), kReadExistingFlags | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(AT_FDCWD, path, kReadExistingFlags);
   if (fd < 0) {
     const int openError = errno;
     if (!NamesRegularFile(path)) {
